The fall cycle tests check where the target stands after a step, a start or a speed change, but they never check what the drill screen announces. A turn announced twice, with the wrong caption, or before the screen is ready would pass, and so would a speed change reported as a start or stop. The voice and progress records are meant to rely on these announcements. On both screens, please pin down how often turns, starts and stops are announced, with which caption, and that the screen is already in its finished state when a listener hears them.

The slots here drive the drill screens by hand and compare what can be read from the controls afterwards: the counter's text, the target's top, its caption, the timers. `DrillScreen` has a second output besides its controls, namely the signals `turnBegan`, `fallStarted` and `fallStopped`. The header says each is raised once the handler's own steps are done, so that a watcher such as the voice or a progress record sees the screen as the handler left it. None of the checks around the places I am changing reads those signals directly.

The one indirect use is `Game::tickToNewTurn`. It puts a `QSignalSpy` on `turnBegan` and ticks until the spy is no longer empty. That proves that at least one signal came, and nothing more. It does not look at the argument, and it returns true for one signal as well as for two.

The twelve-tick loop shows the gap well. Its table expects a top of 0 on counters 6 and 12 and a positive top on every other row. At counter 6 the present loop compares the text "6" and the top 0, and both hold even if `turnBegan` came twice or not at all. At counter 3 it compares the top 2782.5, which also holds if a plain step wrongly announced a turn.

With a spy set up before the loop, I can derive the expected number of signals from the same table. A local `turns` goes up on each row whose top is 0, and the spy's size must equal it after every tick. So the size has to be 0 through counter 5, 1 from counter 6 through 11, and 2 at counter 12. I prefer this to an extra column in `Step`, because a second column would only restate what a top of 0 already means in that table.

In the seven-turn slot the caption is the interesting part, since each turn picks a different remainder. A spy that lives for a single turn must hold exactly one signal when `tickToNewTurn` returns, and its argument must equal the caption of `d->choice(picks[turn])`. The helper keeps its own spy, and two spies on one signal do not disturb each other. I compare the argument with the choice rather than with the target, so the expected value does not come from the label that the signal is supposed to describe.

Counting is not enough for the promise about timing. A spy stores arguments, but it cannot tell what the screen looked like when the signal arrived. If `FallStep` emitted `turnBegan` before it showed the target again, every check made after the tick would still pass, while a watcher would find a hidden target. For that I need a slot connected to the signal that records the state at that moment.

The new turn slot therefore brings the target past the line with `tickPastLine`, then empties the target's caption, hides it and disables the four choices. The next tick begins a turn. The connected lambda notes the argument, the caption, the top, the hidden flag and how many choices are enabled. Since everything is spoiled beforehand, a signal raised too early would record an empty caption, a hidden target or fewer than four enabled choices.

The numbers follow from the fall itself. A fresh screen starts at 60, and five steps of 907.5 give 4597.5, which is past 4500. The sixth tick is the one that wraps, so the count is 6 and the remainder modulo 7 is also 6. The expected caption is that of `d->choice(d->profile().pickTable[6])`, which serves both screens without a column of its own.

I record inside the lambda and compare outside it. `QCOMPARE` returns from the function in which it stands, so a failure inside the lambda would leave only the lambda, and the test function would carry on with its later lines. Comparing after the tick keeps the failure where Qt Test expects it. The count of signals is compared first, because a signal that never came would leave the other values at their initial ones and make those messages misleading.

The start button needs the same treatment, with both directions in one slot. Three clicks give a start, a stop and a start again, so the third click also covers resuming after a stop. Before each click `allLettersClick` sets the advance timer going and the target's caption is emptied. The watcher then has to find the fall timer in its new state, the advance timer stopped, the button's caption changed to `captions::Stop` or `captions::Resume`, and the caption of choice 2 on the target.

One list takes the notes of both signals, each marked as a start or a stop. It is cleared just before the click and must hold exactly one entry after it. This catches a click that raises both signals, as well as one that raises the wrong signal. Two separate spies would need two counts per click and would still say nothing about the state at the time of the signal.

For the speeds, the case that matters is a press while the target is falling. According to its header, `Timer::setInterval` on a running timer starts a full new interval at once, so it is conceivable that someone later treats a speed change as a restart and announces it. The present lines check that the timer stays enabled and that its interval equals `fall`, and both would still hold in that case. I set the spies up after `startClick`, so the start's own signal is not counted and both spies must simply stay empty.

All of these expectations rest on what `drillscreen.h` states about its signals, and the program should already satisfy them. I leave out `backClick`, which the same header says also stops the fall. Leaving the screen is a different subject from steps, turns, start and speeds, and it probably belongs with tests of moving between screens.

The existing checks stay as they are, and no helper has to change. `QSignalSpy` already comes in through the fixture header, so no include is needed. The two new slots run for the letter and the vowel screen through the same `screen` column as their neighbours, and the class comment gains a sentence saying that the signals are watched too.

@@ -8,6 +8,8 @@
 // counter, and the change of its text runs the step: the target drops 907.5 twips, or, once its
 // top has reached 4500, returns to 0 as a new turn whose choice depends on the count modulo 7.
 // Each test opens its own Game, so the counts and positions it expects start from a fresh screen.
+// The signals turnBegan, fallStarted and fallStopped are watched too: how often they come, and
+// that the screen is already as the handler leaves it when they do.
 // Most slots run once for each screen named in their rows.
 class TestFallCycle : public QObject
 {
@@ -23,6 +25,10 @@
     void speedSetsIntervalsOnly();
     void writingZeroRunsFallStep_data();
     void writingZeroRunsFallStep();
+    void turnSignalFindsTheTurnComplete_data();
+    void turnSignalFindsTheTurnComplete();
+    void startSignalsFindTheClickComplete_data();
+    void startSignalsFindTheClickComplete();
     void topOfExactly4500StartsNewTurn();
     void hiddenTargetKeepsFalling();
     void countPastTheIntegerLimitKeepsPicking_data();
@@ -63,8 +69,14 @@
     const Step steps[] = {{"1", 967.5f}, {"2", 1875}, {"3", 2782.5f}, {"4", 3690}, {"5", 4597.5f},
                           {"6", 0}, {"7", 907.5f}, {"8", 1815}, {"9", 2722.5f}, {"10", 3630},
                           {"11", 4537.5f}, {"12", 0}};
+    QSignalSpy began(d, &DrillScreen::turnBegan);
+    qsizetype turns = 0;
     for (const Step &s : steps) {
         d->fallTimer()->tick();
+        // Only a step that returns the target to 0 announces a turn, and does so once.
+        if (s.top == 0)
+            ++turns;
+        QCOMPARE(began.size(), turns);
         QCOMPARE(d->fallCounter()->text(), QString::fromLatin1(s.counter));
         QCOMPARE(d->target()->twipsTop(), s.top);
     }
@@ -93,7 +105,10 @@
         // round, counts 48 to 84, repeats the picks of the first.
         for (int turn = 0; turn < 7; ++turn) {
             const int before = d->fallCounter()->text().toInt();
+            QSignalSpy began(d, &DrillScreen::turnBegan);
             QVERIFY(Game::tickToNewTurn(d));
+            QCOMPARE(began.size(), 1);
+            QCOMPARE(began.at(0).at(0).toString(), d->choice(picks[turn])->caption());
             QCOMPARE(d->fallCounter()->text().toInt(), before + 6);
             QCOMPARE(d->target()->caption(), d->choice(picks[turn])->caption());
         }
@@ -179,10 +194,14 @@
     QVERIFY(!d->advanceTimer()->isEnabled());
     d->startClick();
     // Pressed again while falling: a change of speed must not stop a running timer, just as it did
-    // not start a stopped one above.
+    // not start a stopped one above. Nor may it be announced as a start or a stop.
+    QSignalSpy started(d, &DrillScreen::fallStarted);
+    QSignalSpy stopped(d, &DrillScreen::fallStopped);
     d->speedButton(preset)->click();
     QVERIFY(d->fallTimer()->isEnabled());
     QCOMPARE(d->fallTimer()->interval(), fall);
+    QVERIFY(started.isEmpty());
+    QVERIFY(stopped.isEmpty());
 }
 
 void TestFallCycle::writingZeroRunsFallStep_data()
@@ -231,6 +250,90 @@
     QCOMPARE(d->target()->twipsTop(), topAfter);
 }
 
+void TestFallCycle::turnSignalFindsTheTurnComplete_data()
+{
+    screensColumn();
+    QTest::newRow("letters") << "frmgameB";
+    QTest::newRow("vowels") << "frmg15";
+}
+
+void TestFallCycle::turnSignalFindsTheTurnComplete()
+{
+    QFETCH(QString, screen);
+    Game game;
+    DrillScreen *d = game.open(screen);
+    QVERIFY(Game::tickPastLine(d));
+    // Everything a new turn sets is spoiled first, so that a signal raised too early is noticed.
+    d->target()->setCaption(QString());
+    d->target()->hide();
+    for (int k = 0; k < ChoiceCount; ++k)
+        d->choice(k)->setEnabled(false);
+
+    // Noted inside the lambda but compared after the tick, since a failing QCOMPARE returns only
+    // from the function it stands in.
+    int heard = 0;
+    QString argument, caption;
+    float top = -1;
+    bool hidden = true;
+    int enabled = 0;
+    connect(d, &DrillScreen::turnBegan, d, [&](const QString &target) {
+        ++heard;
+        argument = target;
+        caption = d->target()->caption();
+        top = d->target()->twipsTop();
+        hidden = d->target()->isHidden();
+        for (int k = 0; k < ChoiceCount; ++k)
+            enabled += d->choice(k)->isEnabled() ? 1 : 0;
+    });
+    d->fallTimer()->tick();
+    QCOMPARE(heard, 1);
+    // Five ticks led past the line, so this turn falls on count 6.
+    const QString expected = d->choice(d->profile().pickTable[6])->caption();
+    QCOMPARE(argument, expected);
+    QCOMPARE(caption, expected);
+    QCOMPARE(top, 0.0f);
+    QVERIFY(!hidden);
+    QCOMPARE(enabled, ChoiceCount);
+}
+
+void TestFallCycle::startSignalsFindTheClickComplete_data()
+{
+    screensColumn();
+    QTest::newRow("letters") << "frmgameB";
+    QTest::newRow("vowels") << "frmg15";
+}
+
+void TestFallCycle::startSignalsFindTheClickComplete()
+{
+    QFETCH(QString, screen);
+    Game game;
+    DrillScreen *d = game.open(screen);
+    struct Heard { bool started, falling, advancing; QString button, target; };
+    QList<Heard> heard;
+    const auto note = [&](bool started) {
+        heard.append(Heard{started, d->fallTimer()->isEnabled(), d->advanceTimer()->isEnabled(),
+                           d->startButton()->caption(), d->target()->caption()});
+    };
+    connect(d, &DrillScreen::fallStarted, d, [&] { note(true); });
+    connect(d, &DrillScreen::fallStopped, d, [&] { note(false); });
+    // Start, stop, and start again.
+    for (int click = 0; click < 3; ++click) {
+        const bool starts = click % 2 == 0;
+        // The advance timer runs and the target is blank before each click, so that the watcher
+        // can tell whether the click has dealt with both.
+        d->allLettersClick();
+        d->target()->setCaption(QString());
+        heard.clear();
+        d->startClick();
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard[0].started, starts);
+        QCOMPARE(heard[0].falling, starts);
+        QVERIFY(!heard[0].advancing);
+        QCOMPARE(heard[0].button, utf(starts ? captions::Stop : captions::Resume));
+        QCOMPARE(heard[0].target, d->choice(2)->caption());
+    }
+}
+
 void TestFallCycle::topOfExactly4500StartsNewTurn()
 {
     Game game;
